The conversation page fuzzing only exercises the merge that gets the bare message list. A page whose reader left out unreadable rows also carries their ids and the smallest sequence number, and none of that is tested. If that handling broke, a message the user already has could vanish from the thread, or paging could ask for the same page again, and fuzzing would stay silent. Fuzzing should fail when merging a page as read loses a held message whose row was left out under a readable id, or when the paging cursor does not move back.

When the input reads as a conversation page, the target builds `held` by converting each of `page->messages`, then calls `ActMessage::mergingPage` with `page->messages`, `held` and `page->hasMore`. The merge therefore only meets messages that the page itself contains. Whatever else the page recorded while it was read never reaches the rules, because a plain message list has no place for it.

That extra information matters. `ConversationPage` drops a row it cannot read and keeps the rest, recording the count in `droppedRows`, the readable ids in `droppedIds` and the smallest sequence number of any row in `firstSeq`. A second `mergingPage` overload takes the whole page and promises that a held message the page may have left out stays, instead of being taken for deleted. Malformed rows are just what a fuzzer produces in quantity, so this target is a natural place to check that promise.

Passing the page to that overload with the present `held` list would not be enough. Every message in `held` comes from a row that was read successfully, so the rule for left-out rows would have nothing to protect. I need held messages whose ids are in `droppedIds`. I build each one as a `ConversationMessage` and convert it with `ActMessage::fromMessage`, as the page's own messages are converted. That way it takes the same path as a message the application read earlier, and I don't have to fill in the `ActMessage` fields by hand.

The date of these messages decides whether the check means anything. With an empty `createdAt`, the conversion falls back to 1970, and the merge could keep the message simply because it is older than the page. I give it the `createdAt` of the page's first message, which is the oldest, so its age alone does not explain its survival. When no row could be read there is no such date and the text stays empty, but the message must still survive. The sequence number is `firstSeq`, or 0 when no row had a readable one.

Take a page whose reader returns one message "a" with sequence number 5, `droppedIds` holding "b", `firstSeq` 4 and `hasMore` true. Today `held` is just "a", the merge gets the one-message list, and "b" plays no part. With the new check the held list is "b" with sequence number 4 followed by "a", the page itself goes to the merge, and `localId("b", merged)` must find something. If "b" had been treated as deleted, the run aborts.

The cursor check uses the same example. `olderCursor(std::nullopt)` stands for the newest page and should give 4. Asking the same page again with 4 as the previous cursor must give nothing, or something below 4, because a cursor of 4 would request the same page for ever. I compare with `>=` instead of demanding an empty result, since what paging needs is that the cursor moves back. A page that gives no first cursor has nothing to compare, so the function returns early.

I keep the existing merge and its size check, because the overload with the bare list is still worth exercising. The new merge gets the same lower bound on its size, then a check for each id in `droppedIds`: `mayHaveDropped` must be true and the id must be present in the result. I deliberately don't assert an exact size or position. A dropped row may repeat the id of a readable one, and two dropped rows may share an id, so an exact count would reject legitimate results. Rows dropped without a readable id give me nothing to look up, so they add no held message.

For a page with no left-out rows, the new held list equals `held`, the loop over ids does nothing, and only the size and cursor checks apply. Useful corpus seeds would be a page with one bad row between good ones, a page where every row is bad, and a page with `hasMore` true whose smallest sequence number belongs to a bad row. I haven't run the target, so these seeds should be tried before longer fuzzing.

@@ -1,6 +1,6 @@
 // Any bytes as a conversation or Act record from the service: the readers never crash, whatever
 // a reader accepts its writer gives back as the same record, and the thread rules take whatever
-// the readers give.
+// the readers give. A held message whose row a page left out survives the merge of that page.
 #include "model/act_message.h"
 #include "model/conversation_formatting.h"
 #include "model/conversation_records.h"
@@ -37,6 +37,46 @@
         std::abort();
 }
 
+// One held message for every row that the page left out with a readable id. It has the date of the
+// page's oldest message, so that its age alone does not keep it in the merged list.
+QList<ActMessage> heldForLeftOutRows(const ConversationPage &page)
+{
+    QList<ActMessage> held;
+    for (const QString &id : page.droppedIds) {
+        ConversationMessage message;
+        message.id = id;
+        message.seq = page.firstSeq.value_or(0);
+        if (!page.messages.isEmpty())
+            message.createdAt = page.messages.constFirst().createdAt;
+        held.append(ActMessage::fromMessage(message));
+    }
+    return held;
+}
+
+// Merging the page as read never takes a held message for deleted because its row was left out.
+void expectLeftOutRowsKept(const ConversationPage &page, const QList<ActMessage> &held)
+{
+    const QList<ActMessage> merged
+        = ActMessage::mergingPage(page, heldForLeftOutRows(page) + held);
+    if (merged.size() < page.messages.size())
+        std::abort();
+    for (const QString &id : page.droppedIds) {
+        if (!page.mayHaveDropped(id) || !ActMessage::localId(id, merged))
+            std::abort();
+    }
+}
+
+// A page asked for with its own cursor gives a smaller one or none, so paging cannot go in circles.
+void expectCursorMovesBack(const ConversationPage &page)
+{
+    const std::optional<qint64> cursor = page.olderCursor(std::nullopt);
+    if (!cursor)
+        return;
+    const std::optional<qint64> next = page.olderCursor(cursor);
+    if (next && *next >= *cursor)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +96,7 @@
         for (const ConversationMessage &message : page->messages)
             held.append(ActMessage::fromMessage(message));
         // The held list is made from the same page, so the merge meets messages it already has.
+        // This overload knows nothing of rows left out; expectLeftOutRowsKept covers those.
         const QList<ActMessage> merged
             = ActMessage::mergingPage(page->messages, held, page->hasMore);
         // Every page message ends up in the list exactly once.
@@ -63,6 +104,8 @@
             std::abort();
         ActMessage::refreshingPlans(merged, page->messages);
         ActMessage::prependingOlder(page->messages, merged);
+        expectLeftOutRowsKept(*page, held);
+        expectCursorMovesBack(*page);
         for (qsizetype i = 0; i < merged.size(); ++i) {
             ActMessage::startsGroup(i, merged);
             ConversationFormatting::messageParts(merged.at(i).text);
